The RenderJobs tests look at a job of several results only once it has ended. They say nothing about what its owner hears while the job still runs, or what happens when the job is dropped between two results, which is what a newer request does to a preview in progress. The two-request test also lends the same tool to both jobs, so a tool handed back with the wrong job goes unnoticed. Please cover results arriving mid-run, a drop before and after the first one is taken, and the return of each job's own tool. Existing checks must stay.

The existing tests treat a job mostly as something that is started, finishes and is then examined. The test with three results starts the job, calls `settle` and only then looks at `owner.returned`. That proves the order and the place of the end, but it cannot tell results that arrive as the job works from results that all arrive at once when it is done.

That difference matters for this class. `RenderJobs` offers a `Deliver` so that an owner can show thumbnails or pages while the rest are still being rendered. It also promises that dropping a job lets go of its results as they come back, while its end still brings the tool. The interesting moment for both promises is the middle of a job, so I want a test that stops there.

The second weakness is in the two-request test. Both jobs are lent one `tool`, and each returned entry is compared with that same pointer. If `RenderJobs` returned the second job's tool under the first job's number, the comparison would still hold. The job body in `gated` also takes its `Tool&` unnamed and ignores it, so these checks do not show that the work was called with the tool it was lent.

For the first gap I need a job that can be held between two results. A single latch is not enough, because the main thread has to know that the job has already delivered something before it looks. So `gatedHalfway` takes two latches: it delivers 1 and 2, counts down `halfway`, waits at `gate` and then delivers 3. A sleep or a polling loop would also work most of the time, but latches make the moment exact, and `gated` already uses one in the same manner.

The count of two deliveries before the pause is deliberate. `RenderJobs` keeps the latest result back, so that the last one can travel together with the job's end. After `deliver(1)` alone, nothing would have reached the mailbox. After `deliver(2)`, result 1 is there and result 2 is still held. Pausing at that point gives the test one result that has been sent and one that has not.

Take the case without a drop. The main thread returns from `halfway.wait()`, calls `QCoreApplication::sendPostedEvents()`, and `owner.results()` is {1}, with the job still current. Once the gate opens and the pool settles, it is {1, 2, 3}, and the last entry is marked as ended and carries the tool. The current test of three results sees only that final state, so it would also pass if everything were held until the end.

There are two different drops worth separating. If the owner drops the job after taking result 1, that result stays with the owner, and 2 and 3 are let go of, so the final results are {1}. If it drops the job before the posted call runs, result 1 is already in the mailbox but has not been taken. `take` tests whether the job is current when it empties the mailbox, so result 1 is discarded as well and the results are empty at both points.

In both drops the job's end still has to arrive. I therefore check that the last returned entry is an end and that its `tool` is the pointer that was lent. I also check `isCurrent` at the halfway point, where it is false only for the early drop, and again after settling, where it is false in every case.

A mistake in such a test can hang instead of failing, since the pool thread waits at `gate`. For that reason the checks made while the job is held are all `EXPECT` and not `ASSERT`: a failure there must still reach `gate.count_down()`. The one `ASSERT_FALSE` comes after `settle`, where it guards the call of `back()` on an empty vector and no job is waiting any more.

For the second gap I give each job in the two-request test its own tool, `firstTool` and `secondTool`, and choose the expected one by `back.job`. I also check that `back.job` is one of the two numbers, because otherwise an unknown number would silently count as the second job. `gated` now writes its result through the tool. After settling, the first tool must hold 1 and the second must hold 2, even when the first job was dropped, because dropping does not stop the work.

Suppose the tools were swapped on their way back. At present `back.tool` equals `tool` for both entries and the test passes. With separate tools, the entry for `first` carries `secondTool`, the comparison with `firstTool` fails, and the trace names the case. The write in `gated` also needs the tools to be separate: two jobs on two threads writing to one shared integer would be a data race in the test itself.

The test of three results can say a little more at almost no cost. It currently lends an empty tool, so it cannot show when the tool returns. If it lends a real one and keeps the job's number, each entry can be checked for that number, and the tool must be empty at indexes 0 and 1 and present at index 2. A tool returned early would let its lender reuse a renderer that the job is still working with, so this is worth pinning down.

Both the two-request test and the halfway test need the plain list of results, skipping ends that brought none. I put that on `Owner` as `results()`, next to the vector it reads, so that the loop stands in one place. The two-request test still sorts its copy, since its two jobs can finish in either order. The halfway test compares without sorting, because the order within one job is part of what it checks.

I considered folding the halfway cases into the existing table of two requests. Those cases release the gate once and expect every entry to be an end, which is not true of a job that delivers several results, so the table would need different checks for different rows. A separate test with its own three rows is easier to read. No production code has to change, because the expectations follow from how `RenderJobs` already delivers and takes.

@@ -26,16 +26,40 @@
             returned.push_back(std::move(back));
     }
 
+    // The results that came back so far, in order; an end that brought none is left out.
+    std::vector<int> results() const
+    {
+        std::vector<int> found;
+        for (const Jobs::Returned& back : returned) {
+            if (back.result)
+                found.push_back(*back.result);
+        }
+        return found;
+    }
+
     Jobs jobs{*this, &Owner::take};
     std::vector<Jobs::Returned> returned;
 };
 
-// A job that waits at gate, then returns result.
+// A job that waits at gate, then writes result to its tool and returns it.
 auto gated(std::latch& gate, int result)
 {
-    return [&gate, result](Tool&) {
+    return [&gate, result](Tool& tool) {
         gate.wait();
+        *tool = result;
         return result;
+    };
+}
+
+// A job that delivers 1 and 2, tells of it at halfway and waits at gate, then delivers 3.
+auto gatedHalfway(std::latch& halfway, std::latch& gate)
+{
+    return [&halfway, &gate](Tool&, const Jobs::Deliver& deliver) {
+        deliver(1);
+        deliver(2);
+        halfway.count_down();
+        gate.wait();
+        deliver(3);
     };
 }
 
@@ -67,22 +91,25 @@
         QThreadPool pool;
         std::latch gate(1);
         Owner owner;
-        const Tool tool = std::make_shared<int>(0);
-        const Jobs::Job first = owner.jobs.start(tool, gated(gate, 1), pool);
-        const Jobs::Job second = owner.jobs.start(tool, gated(gate, 2), pool);
+        const Tool firstTool = std::make_shared<int>(0);
+        const Tool secondTool = std::make_shared<int>(0);
+        const Jobs::Job first = owner.jobs.start(firstTool, gated(gate, 1), pool);
+        const Jobs::Job second = owner.jobs.start(secondTool, gated(gate, 2), pool);
         if (test.dropFirst)
             owner.jobs.drop(first);
         EXPECT_EQ(owner.jobs.currentCount(), test.dropFirst ? 1U : 2U);
         gate.count_down();
         settle(pool);
 
-        std::vector<int> results;
         for (const Jobs::Returned& back : owner.returned) {
+            const bool ofFirst = back.job == first;
+            const Tool& lent = ofFirst ? firstTool : secondTool;
+            EXPECT_TRUE(ofFirst || back.job == second);
             EXPECT_TRUE(back.ended);
-            EXPECT_EQ(back.tool, tool);
-            if (back.result)
-                results.push_back(*back.result);
+            EXPECT_EQ(back.tool, lent);
+            EXPECT_EQ(*lent, ofFirst ? 1 : 2);
         }
+        std::vector<int> results = owner.results();
         std::ranges::sort(results);
         EXPECT_EQ(results, test.results);
         EXPECT_EQ(owner.returned.size(), 2U);
@@ -95,8 +122,9 @@
 {
     QThreadPool pool;
     Owner owner;
-    owner.jobs.start(
-        {},
+    const Tool tool = std::make_shared<int>(0);
+    const Jobs::Job job = owner.jobs.start(
+        tool,
         [](Tool&, const Jobs::Deliver& deliver) {
             for (int result = 1; result <= 3; ++result)
                 deliver(result);
@@ -108,8 +136,54 @@
     for (std::size_t index = 0; index < 3; ++index) {
         EXPECT_EQ(owner.returned[index].result, int(index + 1));
         EXPECT_EQ(owner.returned[index].ended, index == 2);
+        EXPECT_EQ(owner.returned[index].job, job);
+        EXPECT_EQ(owner.returned[index].tool, index == 2 ? tool : Tool());
     }
     EXPECT_EQ(owner.jobs.currentCount(), 0U);
+}
+
+// A job's results reach the owner while it runs, but for its latest, which waits for the next or the end.
+// Dropped halfway, it hands over no result not yet taken, but still its end with the tool.
+TEST(RenderJobsTest, AJobDroppedHalfwayKeepsOnlyTheResultsTaken)
+{
+    enum class Drop { Never, AfterTaking, BeforeTaking };
+    struct Case
+    {
+        const char* name;
+        Drop drop;
+        std::vector<int> halfway;
+        std::vector<int> results;
+    };
+    const std::vector<Case> cases = {
+        {"never dropped", Drop::Never, {1}, {1, 2, 3}},
+        {"dropped after the first result is taken", Drop::AfterTaking, {1}, {1}},
+        {"dropped before the first result is taken", Drop::BeforeTaking, {}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QThreadPool pool;
+        std::latch halfway(1);
+        std::latch gate(1);
+        Owner owner;
+        const Tool tool = std::make_shared<int>(0);
+        const Jobs::Job job = owner.jobs.start(tool, gatedHalfway(halfway, gate), pool);
+        halfway.wait();
+        if (test.drop == Drop::BeforeTaking)
+            owner.jobs.drop(job);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(owner.results(), test.halfway);
+        EXPECT_EQ(owner.jobs.isCurrent(job), test.drop != Drop::BeforeTaking);
+        if (test.drop == Drop::AfterTaking)
+            owner.jobs.drop(job);
+        gate.count_down();
+        settle(pool);
+
+        EXPECT_EQ(owner.results(), test.results);
+        ASSERT_FALSE(owner.returned.empty());
+        EXPECT_TRUE(owner.returned.back().ended);
+        EXPECT_EQ(owner.returned.back().tool, tool);
+        EXPECT_FALSE(owner.jobs.isCurrent(job));
+    }
 }
 
 // An owner that goes while its job runs hears of nothing, and the job lets go of what it was lent.
